The run flag, thread handle, pause state and idle flag of each transport thread sit in separate arrays in Core, all indexed by role. Each pause helper has to be told whose pause it is, and the resend thread's idle flag needs a special lookup because it lives in the shared state. A wrong index would compile and quietly make Settled lie to the tests that move the clock by it. Please keep each thread's bookkeeping and pausing together in one place, separate from the transport's own work. Timing, shutdown, thread names and the order of thread ids must stay the same.

Core does two jobs at present. It holds the transport's state and workers, and it also schedules five threads. The scheduling half is spread over `run_`, `threads_`, `pausing_`, `idle_` and `pauseEnd_`, five arrays indexed by role, plus the single `stop_` event. Nothing ties the entries of one thread together except that every line uses the same index.

The cost shows in the loops. The send loop names `kSend` in its `while`, again in the check after `SendOne`, and again as the first argument of `Pause`. The delivery loop does the same with `kDelivery`. If one of those constants were copied wrongly, the code would still compile and mostly run, but the pause would be recorded for another thread.

That record matters because `Settled` reads it. For the send, delivery, process and resend roles, it answers false when the thread is not pausing or when the end of its pause is due. Tests use the answer to decide when a manual clock may move, so a pause booked under the wrong role would show up as a flaky test far from its cause.

The idle flag is more awkward still. `Idle(role)` returns `state_.resendIdle` for the resend role and an entry of `idle_` for any other, so the resend entry of `idle_` is never used. `Settled` bypasses that helper and has to know by itself that one flag is in the array and the other in the shared state.

I want one object per thread, so I introduce a `ThreadLoop` class that holds the thread, its name, its run flag, its stop event and its pause state. Core keeps an array of five of them in the order of `Role`. A loop body takes a reference to its own `ThreadLoop` once and calls `loop.GoesOn()` and `loop.Pause(...)`, so the role is stated in one place.

A plain struct of the same fields would group the data, but the pause functions would stay in Core and still need to be told which struct to use. Five subclasses with a virtual body would go too far the other way: the bodies need the workers and queues in Core, and the switch in `Run` is short and readable. So the class takes the pausing, and `Run` keeps the work.

For the resend thread, the constructor accepts a pointer to an existing flag and uses it instead of its own. `CEventQueue` already treats a shared event this way, so the pattern is familiar here. The flag has to stay in `TransportState`, because whatever brings work for the resend thread probably checks it before waking that thread. With the reference bound at construction, `Idle()` means the same for every loop. The class must not be copied, since a copy could refer to the flag of another object. The array is therefore initialised from temporaries that are constructed in place, which C++17 and later guarantee.

`PauseOnGrid` keeps its order of operations, and that order is important. It checks for work, sets the idle flag, then checks again before it waits. Work that arrives between the first check and the flag is caught by the second check. Work that arrives later finds the flag set. I move these statements without reordering them.

Its arithmetic stays the same too. Take the processing thread with a period of 15 ms, a pause that starts at 1000 and work that arrives at 1040. The time waited is 40, so the number of periods is (40 + 14) / 15, which is 3, and the final pause ends at 1045. The present lines give 1045 and the new ones do as well. With no idle wait, the time waited is 0, `std::max` raises the count to 1, and the pause ends at 1015. The subtraction is unsigned, so it holds across the wrap of the clock.

`StillPausing(now)` is the exact negation of the condition `Settled` tests today. For a send thread whose pause ends at 61000, `Settled` passes that thread at 60999 and refuses it at 61000, because `IsDue` counts the moment itself as due. Both versions agree on this. The function reads `pausing_` before `pauseEnd_`, as now, while `PauseUntil` writes the end before the flag, so a reader that sees the flag also sees the end that belongs to it.

Shutdown needs the most care, because the one shared `stop_` becomes an event per loop. Today every run flag is cleared, the queues and the resend event are woken, and `stop_` is set last. With `Stop`, each loop clears its flag and then sets its own event. What must hold is that a thread finds its own flag cleared when it wakes, and it does: `Stop` clears the flag first, and all loops are stopped before any queue is woken. The manual-reset event stays set, so a thread that reaches its final pause later does not wait there.

The join keeps its rule that a thread never waits for itself, which matters because the destructor may run on one of the transport's own threads. That check moves into `ThreadLoop::Join`, and the limit of 5000 ms per thread stays at the call. The thread body still captures a shared pointer to Core, so a thread left behind in a long callback keeps its `ThreadLoop` and its events alive.

Core no longer needs a constructor, since its only work was to set the run flags and choose the mode of `stop_`. The receive thread's closing check still asks whether its loop has been stopped and whether the caller is that thread. The thread names move from the table in `StartThreads` to the array, next to the roles they belong to. I add the standard headers for `std::atomic`, `std::function` and `std::move`, because the new class uses them directly.

The existing thread tests should pass unaltered, as the public interface does not move. The properties worth pinning down are that `ThreadIds` keeps the order receive, send, delivery, processing, resend, and that `Settled` turns false exactly when the clock reaches the end of a pause. It is also worth checking that a transport destroyed while its processing and resend threads are idle ends promptly under a manual clock that never moves. That last case exercises both the wake for work and the stop event of each loop.

@@ -1,7 +1,10 @@
 #include "net/CPacketTransport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/CAutoLock.h"
 #include "core/LogFile.h"
@@ -18,18 +21,102 @@
 
 using platform::IsDue;
 
+namespace {
+
+// One thread of the transport, with what the others may ask of it. Its loop
+// goes on until Stop. While the loop pauses, the end of the pause is known, so
+// that a thread whose time has come can be told from one still waiting.
+class ThreadLoop {
+ public:
+  // `sharedIdle`, when given, serves as the idle flag in place of the loop's
+  // own, for a thread that whoever brings it work must know to be idle.
+  explicit ThreadLoop(const char* name, std::atomic<bool>* sharedIdle = nullptr)
+      : name_(name),
+        stop_(platform::Event::Reset::Manual),
+        idle_(sharedIdle ? *sharedIdle : ownIdle_) {}
+  ThreadLoop(const ThreadLoop&) = delete;
+  ThreadLoop& operator=(const ThreadLoop&) = delete;
+
+  // --- for the other threads ----------------------------------------------
+
+  void Start(std::function<void()> body) { thread_.Start(std::move(body), name_); }
+
+  // Has the loop end after the step it is at. A pause for time ends at once;
+  // one for work ends when the caller sets the event it waits on.
+  void Stop() {
+    run_ = false;
+    stop_.Set();
+  }
+
+  // Waits at most `realTimeoutMs` of real time for the thread to end; never
+  // waits for the calling thread.
+  void Join(uint32_t realTimeoutMs) {
+    if (!thread_.IsCurrent()) thread_.Join(realTimeoutMs);
+  }
+
+  bool Running() const { return thread_.Running(); }
+  bool IsCurrent() const { return thread_.IsCurrent(); }
+  uint32_t Id() const { return thread_.Id(); }
+
+  // Whether the thread pauses and the end of its pause is still ahead of `now`.
+  bool StillPausing(uint32_t now) const { return pausing_ && !IsDue(now, pauseEnd_); }
+  // Whether the thread waits for work, not for time.
+  bool Idle() const { return idle_; }
+
+  // --- for the loop itself ------------------------------------------------
+
+  bool GoesOn() const { return run_; }
+
+  // A wait for `event` of at most `ms`.
+  void Pause(platform::Event& event, uint32_t ms) { PauseUntil(event, platform::NowMs() + ms); }
+
+  // A pause of `periodMs` in the loop. While `nothingToDo` holds, the thread
+  // waits for `work` instead of waking each period to find none; it then ends
+  // its pause where one of those pauses would have ended, so work waits as
+  // long as the pauses make it wait, no more, no less.
+  template <class NothingToDo, class IdleEnd>
+  void PauseOnGrid(uint32_t periodMs, platform::Event& work, NothingToDo nothingToDo,
+                   IdleEnd idleEnd) {
+    const uint32_t start = platform::NowMs();
+    if (nothingToDo()) {
+      idle_ = true;
+      while (run_ && nothingToDo()) PauseUntil(work, idleEnd());
+      idle_ = false;
+    }
+    const uint32_t waited = platform::NowMs() - start;
+    const uint32_t periods = std::max<uint32_t>(1, (waited + periodMs - 1) / periodMs);
+    PauseUntil(stop_, start + periods * periodMs);
+  }
+
+ private:
+  // The end is set before the flag: who sees the pause sees its own end.
+  void PauseUntil(platform::Event& event, uint32_t end) {
+    pauseEnd_ = end;
+    pausing_ = true;
+    event.WaitUntil(end);
+    pausing_ = false;
+  }
+
+  const char* const name_;
+  platform::Thread thread_;
+  std::atomic<bool> run_{true};
+  platform::Event stop_;  // ends the pauses for time
+  std::atomic<bool> pausing_{false};
+  std::atomic<uint32_t> pauseEnd_{0};
+  std::atomic<bool> ownIdle_{false};
+  std::atomic<bool>& idle_;
+};
+
+}  // namespace
+
 // The transport's threads over the state they share: each thread's loop runs
-// the steps of its own worker, and pauses so that Settled can tell a thread
-// whose time has come from one still waiting.
+// the steps of its own worker, and pauses through its ThreadLoop, which tells
+// Settled whether the thread's time has come or it still waits.
 class CPacketTransport::Core : public std::enable_shared_from_this<Core> {
  public:
   enum Role { kReceive, kSend, kDelivery, kProcess, kResend, kThreadCount };
   // The processing thread's pauses without work before it waits for work.
   static constexpr int kQuietPausesBeforeIdle = 8;
-
-  Core() : stop_(platform::Event::Reset::Manual) {
-    for (auto& flag : run_) flag = true;
-  }
 
   ~Core() {
     if (state_.socket) state_.socket->Close();
@@ -55,11 +142,9 @@
   }
 
   void StartThreads() {
-    static const char* const names[kThreadCount] = {
-        "Receive Thread", "Send Thread", "Packet Thread", "Process Thread", "Resend Thread"};
     std::shared_ptr<Core> self = shared_from_this();
     for (int role = 0; role < kThreadCount; ++role) {
-      threads_[role].Start([self, role] { self->Run(role); }, names[role]);
+      loops_[role].Start([self, role] { self->Run(role); });
     }
   }
 
@@ -67,28 +152,25 @@
   // its loop on its own (it holds the state alive until it does).
   void Shutdown() {
     if (state_.socket) state_.socket->Close();
-    for (auto& flag : run_) flag = false;
+    // Every loop is told before any is woken for work.
+    for (ThreadLoop& loop : loops_) loop.Stop();
     state_.send.Wake();
     state_.delivery.Wake();
     state_.received.Wake();
     state_.outgoing.Wake();
     state_.resendWork.Set();
-    stop_.Set();
-    for (auto& thread : threads_) {
-      if (thread.IsCurrent()) continue;
-      // A thread held up in a long callback is left to finish; it keeps the state alive.
-      thread.Join(5000);
-    }
+    // A thread held up in a long callback is left to finish; it keeps the state alive.
+    for (ThreadLoop& loop : loops_) loop.Join(5000);
   }
 
   bool ThreadsRunning() const {
-    for (auto& thread : threads_)
-      if (thread.Running()) return true;
+    for (const ThreadLoop& loop : loops_)
+      if (loop.Running()) return true;
     return false;
   }
   std::array<uint32_t, kThreadCount> ThreadIds() const {
     std::array<uint32_t, kThreadCount> ids{};
-    for (int role = 0; role < kThreadCount; ++role) ids[role] = threads_[role].Id();
+    for (int role = 0; role < kThreadCount; ++role) ids[role] = loops_[role].Id();
     return ids;
   }
 
@@ -151,10 +233,10 @@
     if (state_.busy != 0 || state_.send.Size() != 0 || state_.delivery.Size() != 0) return false;
     const uint32_t now = platform::NowMs();
     for (int role : {kSend, kDelivery, kProcess, kResend})
-      if (!pausing_[role] || IsDue(now, pauseEnd_[role])) return false;
+      if (!loops_[role].StillPausing(now)) return false;
     // Woken for work, they are yet to fix the end of their pause.
-    return (!idle_[kProcess] || NothingToProcess()) &&
-           (!state_.resendIdle || resender.NothingToResend());
+    return (!loops_[kProcess].Idle() || NothingToProcess()) &&
+           (!loops_[kResend].Idle() || resender.NothingToResend());
   }
 
   template <class F>
@@ -213,27 +295,28 @@
   // --- threads ------------------------------------------------------------
 
   void Run(int role) {
+    ThreadLoop& loop = loops_[role];
     switch (role) {
       case kReceive:
-        while (run_[kReceive])
+        while (loop.GoesOn())
           if (receiver.ReceiveOne(platform::DatagramSocket::kWaitForever) ==
               TransportReceiver::Received::kClosed)
             break;
         break;
       case kSend:
-        while (run_[kSend])
-          if (!sender.SendOne() && run_[kSend]) Pause(kSend, state_.send.Signal(), kQueueWaitMs);
+        while (loop.GoesOn())
+          if (!sender.SendOne() && loop.GoesOn()) loop.Pause(state_.send.Signal(), kQueueWaitMs);
         break;
       case kDelivery:
         TheThreadTimeStats.RegisterThread(platform::CurrentThreadId(), "Packet Thread");
-        while (run_[kDelivery])
-          if (!delivery.DeliverOne() && run_[kDelivery])
-            Pause(kDelivery, state_.delivery.Signal(), kQueueWaitMs);
+        while (loop.GoesOn())
+          if (!delivery.DeliverOne() && loop.GoesOn())
+            loop.Pause(state_.delivery.Signal(), kQueueWaitMs);
         break;
       case kProcess: {
         bool worked = false;
         int quietPauses = 0;  // in a row, after rounds that found nothing
-        for (int round = 1; run_[kProcess]; ++round) {
+        for (int round = 1; loop.GoesOn(); ++round) {
           worked = processor.ProcessOutgoing() || worked;
           worked = processor.ProcessReceived() || worked;
           if (round % kRoundsPerPause != 0) continue;
@@ -247,11 +330,11 @@
         LogFile lostLog;
         lostLog.SetFileName(kLostLogName);
         lostLog.SetMask(0xFFFFFFFFu);
-        while (run_[kResend]) {
-          PauseOnGrid(
-              kResend, kResendRoundMs, state_.resendWork,
-              [&] { return resender.NothingToResend(); }, [&] { return resender.IdleEnd(); });
-          if (!run_[kResend]) break;
+        while (loop.GoesOn()) {
+          loop.PauseOnGrid(
+              kResendRoundMs, state_.resendWork, [&] { return resender.NothingToResend(); },
+              [&] { return resender.IdleEnd(); });
+          if (!loop.GoesOn()) break;
           resender.ResendRound(lostLog);
         }
         break;  // the log writes its file as it goes out of scope
@@ -259,66 +342,33 @@
     }
   }
 
-  // A timed wait of a thread loop. While it lasts, its end is known, so that
-  // Settled can tell a thread whose time has come from one still waiting.
-  void Pause(int role, platform::Event& event, uint32_t ms) {
-    PauseUntil(role, event, platform::NowMs() + ms);
-  }
-
-  void PauseUntil(int role, platform::Event& event, uint32_t end) {
-    pauseEnd_[role] = end;
-    pausing_[role] = true;
-    event.WaitUntil(end);
-    pausing_[role] = false;
-  }
-
   bool NothingToProcess() { return state_.outgoing.Size() == 0 && state_.received.Size() == 0; }
-
-  // Whether the thread waits for work, not for time; the resend thread's
-  // flag is shared, as work that comes for it wakes it.
-  std::atomic<bool>& Idle(int role) { return role == kResend ? state_.resendIdle : idle_[role]; }
-
-  // A thread's pause of `periodMs` in its loop. While `nothingToDo` holds, the
-  // thread waits for `work` instead of waking each period to find none; it
-  // then ends its pause where one of those pauses would have ended, so work
-  // waits as long as the pauses make it wait, no more, no less.
-  template <class NothingToDo, class IdleEnd>
-  void PauseOnGrid(int role, uint32_t periodMs, platform::Event& work, NothingToDo nothingToDo,
-                   IdleEnd idleEnd) {
-    const uint32_t start = platform::NowMs();
-    if (nothingToDo()) {
-      Idle(role) = true;
-      while (run_[role] && nothingToDo()) PauseUntil(role, work, idleEnd());
-      Idle(role) = false;
-    }
-    const uint32_t waited = platform::NowMs() - start;
-    const uint32_t periods = std::max<uint32_t>(1, (waited + periodMs - 1) / periodMs);
-    PauseUntil(role, stop_, start + periods * periodMs);
-  }
 
   // The processing thread's pause after its tenth round. It waits for work
   // only once its rounds have found none for a while: while busy, nothing but
   // its pause wakes it.
   void PauseProcessing(bool mayIdle) {
-    PauseOnGrid(
-        kProcess, kProcessPauseMs, state_.processWork,
+    loops_[kProcess].PauseOnGrid(
+        kProcessPauseMs, state_.processWork,
         [&] { return mayIdle && NothingToProcess(); },
         [] { return platform::NowMs() + kQueueWaitMs; });
   }
 
   TransportState state_;
-  std::atomic<bool> run_[kThreadCount];
-  platform::Event stop_;
-  platform::Thread threads_[kThreadCount];
-  std::atomic<bool> pausing_[kThreadCount] = {};
-  std::atomic<bool> idle_[kThreadCount] = {};  // waiting for work, not for time
-  std::atomic<uint32_t> pauseEnd_[kThreadCount] = {};
+  // In the order of Role. The resend thread's idle flag is the shared state's,
+  // as work that comes for it wakes it.
+  ThreadLoop loops_[kThreadCount] = {
+      ThreadLoop("Receive Thread"), ThreadLoop("Send Thread"), ThreadLoop("Packet Thread"),
+      ThreadLoop("Process Thread"), ThreadLoop("Resend Thread", &state_.resendIdle)};
 
  public:
   // Each thread's work, over the state above; the steps of the public
   // interface run them directly.
   TransportReceiver receiver{state_,
-                             [this] { return !run_[kReceive] && threads_[kReceive].IsCurrent(); }};
+                             [this] {
+                               const ThreadLoop& loop = loops_[kReceive];
+                               return !loop.GoesOn() && loop.IsCurrent();
+                             }};
   TransportProcessor processor{state_};
   TransportSender sender{state_};
   TransportDelivery delivery{state_};
